The ID and text helper tests check the helpers only against hand-picked example rows. A fault at a character, buffer size, list length or number that has no row would go unnoticed. Please have the tests for ID name checks, channel list parsing and joining, ID suffix counting, old connection IDs and comma-grouped numbers also cover continuous ranges of inputs, with the expected results worked out from the documented rules. The existing example checks should all stay, and the helpers themselves should not change. This matters because these rules are general, while the examples are only single points on them.

Most of the checks in this file follow one pattern: a loop takes a row `c`, calls the helper, and compares the result with `c.result`, `c.out` or a similar field. That works well for documenting interesting inputs, but each row proves one point. The rules being tested are general ones about characters, sizes and numbers, and a helper can satisfy a handful of rows while failing on a value between them.

The cause lies in the form of the checks rather than in any wrong expectation. An expected value typed by hand is cheap for ten inputs and unreasonable for a thousand. To cover a range, the test has to derive the expected result from the rule, using code simple enough that a reader can trust it more than the helper it checks.

I could just add more rows to each table. That would lengthen the tables and still leave gaps, and the next reader could not tell which rows matter. I prefer to keep the rows as readable examples and put a sweep directly below each loop, in the same test. The drawback is that a fatal assertion in the row loop skips the sweep, but a failing row already needs fixing first.

For `ValidIDName` the sweep runs over printable ASCII from `!` to `~` and places each character first and then second in a short name. Only letters may come first, while letters, digits and `_` may come second. For example, `7` gives `7_7`, which must be refused with "Illegal 1st character '7'", and `Q77`, which must pass. A refusal must show exactly one message, and that message must quote the character.

The names in that sweep need some care, because `ValidIDName` also refuses reserved words. A name made of one character plus `_7`, or of `Q`, one character and `7`, should not match a mathematical word such as a function name, so the character remains the only possible reason for refusal. I leave the blank out of this sweep because a leading blank might be treated specially, and the general rule does not settle that case clearly enough for me to assert it.

Length gets its own short sweep, from 1 to 16 repeated `A` characters. `QEM_ID_MAXLEN` is 12 in the header, so 12 characters must pass silently, and 13 must be refused with a message that contains the whole ID and the limit of 12. I use the constant for the comparison but keep the literal 12 in the message text, since that is what the user reads.

`MakeChanList` has two dimensions worth sweeping. The first is the separators: blank, tab, comma and semicolon give 16 ordered pairs. I put each pair before, between and after two IDs, and every time the result must be `Ch1` and `Ch2` without a message. With comma and semicolon, for example, the text is `,;Ch1,;Ch2,;`, and a parser that produced an empty ID for a run of separators would fail on the count.

The second dimension is capacity. A list of n IDs must be accepted at capacity n and refused at n - 1, for n from 2 to 8. I start at 2 because a capacity of zero is a different situation, where no ID is collected at all and a further message is probable. The refused call must reset the count to 0 and the list pointer to null, which matches the header's statement that nothing is handed out. The helper rewrites its input, so the second call gets a copy taken before the first.

For `MakeChanStr` I sweep the size from 1 to 12 over the IDs `A`, `BC` and `DEF`. Sizes 2 to 4 leave room for `A`, sizes 5 to 8 for `A BC`, and size 9 is the first that holds `A BC DEF` with its terminator. The IDs grow in length on purpose: once one does not fit, no later one could fit either, so the expected text does not depend on whether the helper stops or tries the next. I fill the destination with `Z` before each call so that a missing terminator shows up in the comparison.

`IncrIDSuffix` is best tested by counting, because each result becomes the next input. Starting from one to four zeros and going up to 1100 passes through the carries at 10, 100 and 1000. From `Ch000`, step 99 must give `Ch099`, step 100 `Ch100` and step 1000 `Ch1000`, so both keeping the width and growing past it are covered. The prefix `A1_` adds a digit that is not part of the suffix and must survive. I use fatal assertions here, because after one wrong step the rest of the chain would only repeat the failure.

`XlatV1p0ConnID` takes the numbers 1 to 999 behind `CON` and `DIG`. `DIG7` must become `DIG_07`, `DIG12` must become `DIG_12`, and `CON123` must become `CON_123`. Each converted ID is then passed through again and must stay as it is, which matters if an ID that is already converted is ever translated a second time. I leave zero out, since I would have to confirm that it counts as an ordinary number there.

For the comma grouping, mistakes tend to appear where the number of digits changes, so I test one below, at and one above each power of ten from 1 to 10 to the 19th. The expected text comes from `std::to_string` with a comma inserted at every third position from the right. For 1000 that gives `999`, `1,000` and `1,001`. The largest values have 20 digits and 6 commas, which fits the 27 characters the header asks for. `power` is unsigned and wraps after the final pass, but the wrapped value is never used.

While a value fits in 32 bits, I also pass it to `SprintCommaDWord` and compare with the same expected text. This ties the two functions together without a separate table, so a difference between them shows up at the exact value. The `UINT32_MAX` test prevents the cast from ever dropping bits.

No new include is needed, because everything used comes from the standard string facilities and the helpers already under test. I extend the comment at the top of the file to say that some tests also sweep ranges, so that a reader knows why expectations are computed there. In a failure, the trace or the compared text should identify the input, since a bare mismatch inside a loop of a thousand steps would be of little use.

@@ -5,6 +5,8 @@
  * use the NoticeTest fixture. It records each message in notices() instead of showing it, and
  * loads message texts that keep their "<[[key]]>" prefix, so a case can check both the key raised
  * and the arguments filled in. Each such case clears the shared list before its call.
+ * Below their example rows, several tests also sweep a range of characters, sizes or numbers and
+ * work out each expected result from the rule.
  */
 #include "qemids.h"
 
@@ -65,6 +67,37 @@
         EXPECT_EQ(notices()[0].type, 0x301u);
         EXPECT_EQ(notices()[0].caption, "<[[TEXT_CAP_QEM]]>QEM Message");
     }
+    // Each printable ASCII character but the blank is tried in the first place and in a later one.
+    // The rest of the name is chosen so that no reserved word can arise.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string followers = letters + "0123456789_";
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        for (bool first : {true, false}) {
+            const std::string id = first ? std::string(1, ch) + "_7" : std::string("Q") + ch + "7";
+            const bool allowed = (first ? letters : followers).find(ch) != std::string::npos;
+            SCOPED_TRACE(id);
+            notices().clear();
+            EXPECT_EQ(ValidIDName(id.c_str(), 1), allowed ? 1 : 0);
+            ASSERT_EQ(notices().size(), allowed ? 0u : 1u);
+            if (!allowed) {
+                const std::string message = first ? "Illegal 1st character '" : "Illegal character '";
+                EXPECT_NE(notices()[0].text.find(message + ch + "'"), std::string::npos) << notices()[0].text;
+            }
+        }
+    }
+    // The length alone decides about a name of equal letters.
+    for (size_t length = 1; length <= QEM_ID_MAXLEN + 4; ++length) {
+        const std::string id(length, 'A');
+        const bool fits = length <= QEM_ID_MAXLEN;
+        SCOPED_TRACE(id);
+        notices().clear();
+        EXPECT_EQ(ValidIDName(id.c_str(), 1), fits ? 1 : 0);
+        ASSERT_EQ(notices().size(), fits ? 0u : 1u);
+        if (!fits) {
+            const std::string message = "ID (" + id + ") exceeds maximum allowable length of (12)";
+            EXPECT_NE(notices()[0].text.find(message), std::string::npos) << notices()[0].text;
+        }
+    }
 }
 
 TEST_F(IdTest, MakeChanListParses) {
@@ -118,6 +151,46 @@
         DeleteChanList(&count, ids);
         EXPECT_EQ(count, 0);
     }
+    // Any two separators in a row part the IDs like a single one, also before the first ID and
+    // after the last.
+    const std::string separators = " \t,;";
+    for (char left : separators) {
+        for (char right : separators) {
+            const std::string gap = {left, right};
+            SCOPED_TRACE("separators '" + gap + "'");
+            notices().clear();
+            std::string text = gap + "Ch1" + gap + "Ch2" + gap;
+            int count = -7;
+            char **ids = nullptr;
+            ASSERT_EQ(MakeChanList(5, text.data(), &count, &ids), 1);
+            ASSERT_EQ(count, 2);
+            EXPECT_STREQ(ids[0], "Ch1");
+            EXPECT_STREQ(ids[1], "Ch2");
+            EXPECT_TRUE(notices().empty());
+            DeleteChanList(&count, ids);
+        }
+    }
+    // A list of n IDs is accepted at capacity n and refused at n - 1, with the limit in the message.
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        notices().clear();
+        std::string text = "Ch1";
+        for (int i = 2; i <= n; ++i)
+            text += " Ch" + std::to_string(i);
+        std::string again = text;  // the first call may rewrite its text
+        int count = -7;
+        char **ids = nullptr;
+        ASSERT_EQ(MakeChanList(n, text.data(), &count, &ids), 1);
+        EXPECT_EQ(count, n);
+        DeleteChanList(&count, ids);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(MakeChanList(n - 1, again.data(), &count, &ids), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ids, nullptr);
+        ASSERT_EQ(notices().size(), 1u);
+        const std::string message = "Exceeded limit of " + std::to_string(n - 1) + " ";
+        EXPECT_NE(notices()[0].text.find(message), std::string::npos) << notices()[0].text;
+    }
 }
 
 TEST_F(IdTest, MakeChanStrJoinsWhatFits) {
@@ -141,6 +214,29 @@
         EXPECT_EQ(MakeChanStr(c.size, dest, 2, ids), c.result);
         EXPECT_STREQ(dest, c.out);
         EXPECT_EQ(notices().size(), c.result ? 0u : 1u);
+    }
+    // Each ID here is longer than the one before, so once one does not fit no later one could. The
+    // sizes pass from room for none of them to room for all three, which takes 9 bytes.
+    char one[] = "A", two[] = "BC", three[] = "DEF";
+    char *growing[] = {one, two, three};
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        notices().clear();
+        std::string expected;
+        int fits = 1;
+        for (const char *id : growing) {
+            const std::string longer = expected + (expected.empty() ? "" : " ") + id;
+            if (longer.size() + 1 > static_cast<size_t>(size)) {
+                fits = 0;
+                break;
+            }
+            expected = longer;
+        }
+        char dest[16];
+        memset(dest, 'Z', sizeof dest);
+        EXPECT_EQ(MakeChanStr(size, dest, 3, growing), fits);
+        EXPECT_STREQ(dest, expected.c_str());
+        EXPECT_EQ(notices().size(), fits ? 0u : 1u);
     }
     // A list made by MakeChanList comes back as the same text.
     std::string text = "X1 Y2 Z3";
@@ -177,6 +273,21 @@
         EXPECT_EQ(IncrIDSuffix(id), c.result);
         EXPECT_STREQ(id, c.out);
     }
+    // Counting up from zero checks carry and width at each step. The '1' inside "A1_" is not part
+    // of the suffix and stays.
+    for (const std::string prefix : {"Ch", "A1_"}) {
+        for (size_t width = 1; width <= 4; ++width) {
+            char id[QEM_ID_SIZE + 4] = {};
+            strcpy(id, (prefix + std::string(width, '0')).c_str());
+            for (int n = 1; n <= 1100; ++n) {
+                std::string digits = std::to_string(n);
+                if (digits.size() < width)
+                    digits = std::string(width - digits.size(), '0') + digits;
+                ASSERT_EQ(IncrIDSuffix(id), 1) << prefix << digits;
+                ASSERT_STREQ(id, (prefix + digits).c_str());
+            }
+        }
+    }
 }
 
 TEST(Ids, XlatV1p0ConnID) {
@@ -197,6 +308,18 @@
         strcpy(id, c.in);
         XlatV1p0ConnID(id);
         EXPECT_STREQ(id, c.out);
+    }
+    // The numbers 1 to 999 are rewritten behind both prefixes, and a second call changes nothing.
+    for (const std::string prefix : {"CON", "DIG"}) {
+        for (int n = 1; n <= 999; ++n) {
+            char id[QEM_ID_SIZE] = {};
+            strcpy(id, (prefix + std::to_string(n)).c_str());
+            const std::string expected = prefix + (n < 10 ? "_0" : "_") + std::to_string(n);
+            XlatV1p0ConnID(id);
+            ASSERT_STREQ(id, expected.c_str());
+            XlatV1p0ConnID(id);
+            ASSERT_STREQ(id, expected.c_str()) << "second call";
+        }
     }
 }
 
@@ -262,6 +385,25 @@
         char buf[27];
         SprintCommaQWord(c.value, buf);
         EXPECT_STREQ(buf, c.out) << c.value;
+    }
+    // Each power of ten that fits 64 bits is tried with both its neighbours, where the digit count
+    // changes. Values that fit 32 bits must give the same text from SprintCommaDWord.
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (uint64_t value : {power - 1, power, power + 1}) {
+            std::string expected = std::to_string(value);
+            for (size_t i = expected.size(); i > 3;) {
+                i -= 3;
+                expected.insert(i, ",");
+            }
+            char buf[27];
+            SprintCommaQWord(value, buf);
+            EXPECT_STREQ(buf, expected.c_str());
+            if (value <= UINT32_MAX) {
+                SprintCommaDWord(static_cast<uint32_t>(value), buf);
+                EXPECT_STREQ(buf, expected.c_str()) << "32 bits";
+            }
+        }
     }
 }
 
